The escaping of typed texts is checked only through a whole report, so a failure does not say whether the escaper or the report is at fault. Check the escaper directly on single characters and ordinary text, and cover a measure name made of adjacent special characters.

TypedTextsAppearEscapedAndNeverRaw takes each typed name through a session and judges the finished HTML. That is the right check for the report, but a weak one for the escaping itself. If an apostrophe came out raw, the failure would point at a long document, and I would still have to find out whether HtmlEscaped is wrong or the report writes a text without calling it. The names are also realistic phrases: in "Защита" the two quotes have a word between them, and in the script name the apostrophes stand around an x. An escaper that loses its place right after a replacement could pass those.

HtmlEscaped is declared in Report.h with a plain contract: & < > " ' are escaped. I therefore test it directly, without a session, in a small table of its own. Putting single characters into the existing names table instead would run a study for each of them and still not separate the two causes. The names table gains just one entry, the five characters in a row, because the report has to carry such a name too.

For example, the text < must give &lt;, and the typed text &lt; must give &amp;lt;, since the user typed those four characters and should read them back. An escaper that replaced & after < would turn < into &amp;lt; and fail the first case, while one that spared existing entities would fail the second. The new name <>&"' must appear in the report as &lt;&gt;&amp;&quot;&#39;. Today neither the direct results nor this name is checked.

The empty text and an ordinary Russian phrase with a comma, a digit and a hyphen must come back unchanged, which guards against escaping too much. The raw form of the new name begins with <>, a tag with an empty name, so MarkupFault should report it when the loop puts the name back unescaped. The opening comment also has to mention the direct check.

@@ -1,5 +1,6 @@
 // The report's HTML with typed texts that HTML gives a meaning to: measure names and the project
 // file's path appear escaped, and the document holds no tag, entity or quote it did not make itself.
+// The escaping function is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,24 @@
     return "";
 }
 
+// Apart from the report: a failure here is the escaper's, not that of a place that forgot to call it.
+TEST(ReportEscaping, EscaperTakesSingleCharactersAndLeavesOrdinaryText)
+{
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"", ""},
+        {"Ремонт вентиляции, 2-й этаж", "Ремонт вентиляции, 2-й этаж"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"&lt;", "&amp;lt;"},  // typed as an entity: shown as typed
+    };
+    for (const auto& typed : cases) EXPECT_EQ(HtmlEscaped(typed.text), typed.escaped) << typed.text;
+}
+
 TEST(ReportEscaping, TypedTextsAppearEscapedAndNeverRaw)
 {
     const struct {
@@ -61,6 +80,7 @@
         {"\"Защита\"", "&quot;Защита&quot;"},
         {"Обучение 'Охрана труда'", "Обучение &#39;Охрана труда&#39;"},
         {"&amp; <script>alert('x')</script>", "&amp;amp; &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
     };
     for (const auto& typed : names) {
         FixedClock clock(ExampleClockReading);
